`book-meeting` can book just one slot: an hour on Wednesday of the current week at 10:00 UTC. Anyone who wants to try it with another day, time or length has to change the source and rebuild.

Let the caller optionally give a day and a start time after the user name, and after those a length in minutes. The agenda printed should then be that of the week the meeting falls in. An impossible day, time or length should be refused with a message before the engine is contacted. The existing two-argument call must keep booking what it books today.

The slot is fixed in two places today. `monday` is computed from `today`, and `when` is built as `monday + 2 * 1440 + 10 * 60` with a length of 60, so it is always Wednesday at 10:00 for an hour. The command line offers no way round this, because the password file is opened only when `argc == 3`. Any further argument makes the file name empty, `std::getline` fails, and the program prints its usage and returns 2.

I want the extra values to be positional and optional: a day and a time together, then a length if wanted. That gives three valid counts, `argc` of 3, 5 or 6. A count of 4 would be a day without a time, and I prefer the usage text to guessing a time. Named options would need a parsing loop, which is a lot of machinery for a short example whose point is to show the client calls.

The three values belong together, so a small `Slot` struct holds the day, the start in minutes after midnight and the length. Its defaults for start and length are 10:00 and 60 minutes, and `main` fills in the Wednesday of the current week. The call with two arguments therefore goes through the same arithmetic as a call with an explicit slot, and it still yields Monday plus two days plus 600 minutes. There is no separate branch for the old behaviour that could drift away from the new one.

For reading the texts I use `std::sscanf` with `%n`, and then check that the character at that position is the terminator. Without that check, `10:301` would pass as 10:30 with a stray digit. `std::chrono::parse` would look more natural beside the calendar types, but library support for it is probably still uneven. The formats stay a little lenient, so `9:05` and `2026-3-9` are accepted as well. They are unambiguous, and I see no reason to refuse them.

Range checks follow the reading. The month and day numbers are bounded before they go into `month` and `day`, since those types hold only small values reliably, and `ymd.ok()` then rejects dates such as 30 February. Hours stop at 23 and minutes at 59. The length must be from 1 to 1440, and that upper bound of one day is my own choice for an example, not a limit I know the engine to have. A negative number read through `%u` wraps to a huge unsigned value, so the same upper bounds catch it.

The agenda window has to move with the meeting, otherwise a booking three weeks ahead would be followed by an agenda that does not contain it. I therefore derive `monday` from the slot's day instead of from `today`. Engine times are unsigned minutes since 1991, which creates an edge at the start of that year. 1 January 1991 is a Tuesday, so for 1991-01-03 the week begins on 31 December 1990 and the minute count would wrap to a value near the top of the 32-bit range. I refuse any day whose week begins before the epoch. At the other end, a four-digit year still fits in 32 bits of minutes, provided the multiplication is done unsigned, so I convert the day count before multiplying.

Take the extra arguments `2026-03-12 14:30 45`. At present they make `argc` 6, so the program prints the usage text and returns 2. With the new lines, `slot.start` is 870 and `slot.length` is 45. The meeting is booked for that Thursday, and `monday` stands for 9 March, so the agenda covers that week. With `2026-02-30 10:00` the date fails `ok()`, and the program reports a bad day, time or length and returns 2.

That refusal comes before `SchedBaseOpen`, so a typing mistake neither opens a session nor leaves anything behind on the engine. I keep exit status 2 for it, the same as for wrong usage, while a failed engine call still ends with 1 through `Check`. The usage text and the comment at the top both have to describe the optional arguments, and the comment must no longer say that the meeting is always on Wednesday.

A test should pin down that the two-argument call still asks for Wednesday at 10:00 for 60 minutes. It should also cover an explicit slot in another week with its agenda window, the lengths 0, 1, 1440 and 1441, the time `24:00`, and the days 1991-01-06 and 1991-01-07, of which the second is the first one accepted.

@@ -1,7 +1,9 @@
-// Signs on to the engine as its node's system operator, books an hour's
-// meeting on Wednesday of this week at 10:00 (UTC) for one of its users and
-// prints the user's agenda of the week.
+// Signs on to the engine as its node's system operator, books a meeting for
+// one of its users and prints the user's agenda of the meeting's week. The
+// meeting is an hour on Wednesday of this week at 10:00, unless a day and a
+// time, and perhaps a length, are given. All times are UTC.
 //   usage: book-meeting PASSWORD-FILE "SURNAME, GIVEN NAME"
+//                       [YYYY-MM-DD HH:MM [MINUTES]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,31 @@
 
 using namespace std::chrono;
 
+// When the meeting is: its day, its start in minutes after midnight and its
+// length in minutes.
+struct Slot {
+  sys_days day;
+  unsigned start = 10 * 60;
+  unsigned length = 60;
+};
+
+// Reads a day, a time and a length of at most a day (null: the slot keeps its
+// own). False, with the slot unchanged, when one of them is not valid.
+static bool ReadSlot(const char* date, const char* time, const char* length, Slot* slot) {
+  int y = 0, end = 0;
+  unsigned m = 0, d = 0, hour = 0, minute = 0, len = slot->length;
+  if (std::sscanf(date, "%4d-%2u-%2u%n", &y, &m, &d, &end) != 3 || date[end] != '\0') return false;
+  if (m > 12 || d > 31) return false;
+  const year_month_day ymd{year(y), month(m), day(d)};
+  if (!ymd.ok()) return false;
+  if (std::sscanf(time, "%2u:%2u%n", &hour, &minute, &end) != 2 || time[end] != '\0') return false;
+  if (hour > 23 || minute > 59) return false;
+  if (length && (std::sscanf(length, "%4u%n", &len, &end) != 1 || length[end] != '\0')) return false;
+  if (len < 1 || len > 1440) return false;
+  *slot = {sys_days(ymd), hour * 60 + minute, len};
+  return true;
+}
+
 // A failure ends the program, saying why.
 static void Check(MV_Status st, const char* step) {
   if (st == 0) return;
@@ -25,14 +52,21 @@
 
 int main(int argc, char** argv) {
   std::string password;
-  std::ifstream file(argc == 3 ? argv[1] : "");
+  std::ifstream file(argc == 3 || argc == 5 || argc == 6 ? argv[1] : "");
   if (!std::getline(file, password)) {
-    std::fputs("usage: book-meeting PASSWORD-FILE USER\n", stderr);
+    std::fputs("usage: book-meeting PASSWORD-FILE USER [YYYY-MM-DD HH:MM [MINUTES]]\n", stderr);
     return 2;
   }
   const sys_days epoch = 1991y / 1 / 1, today = floor<days>(system_clock::now());
-  // Engine times are minutes since 1991.
-  const std::uint32_t monday = (today - (weekday(today) - Monday) - epoch).count() * 1440;
+  Slot slot{today - (weekday(today) - Monday) + days(2)};
+  const bool valid = argc == 3 || ReadSlot(argv[3], argv[4], argc == 6 ? argv[5] : nullptr, &slot);
+  const sys_days weekStart = slot.day - (weekday(slot.day) - Monday);
+  // Engine times are minutes since 1991: no earlier week can be asked for.
+  if (!valid || weekStart < epoch) {
+    std::fputs("book-meeting: bad day, time or length\n", stderr);
+    return 2;
+  }
+  const std::uint32_t monday = std::uint32_t((weekStart - epoch).count()) * 1440;
 
   BaseAccess* ba = nullptr;
   std::uint16_t node = 0;  // 0: the node the engine serves
@@ -47,7 +81,8 @@
   KalEvent ev;
   EventRecordInit(&ev);
   std::strcpy(ev.title, "Quarterly review");
-  const KalTriple32 when{{monday + 2 * 1440 + 10 * 60, 60, 0}};  // its start and length
+  const std::uint32_t midnight = std::uint32_t((slot.day - epoch).count()) * 1440;
+  const KalTriple32 when{{midnight + slot.start, slot.length, 0}};  // its start and length
   MV_ListHandle who = nullptr, times = nullptr, events = nullptr, instances = nullptr, attendances = nullptr;
   Check(ItemListCreate(&who), "list");
   Check(MV_ListAddTo(who, &me, nullptr), "list");
